The medal editor never says why «Salvar» is disabled, or what saving will do. A student who has picked a result but no olympiad gets no hint. When an existing medal is given another year or olympiad, saving also deletes the old entry, and nothing on screen says so beforehand.

Add a short line in Portuguese under the olympiad list that follows the choices. It should name what is still missing, or say what a save does: add, replace, change the result, or leave as is. Replacement should stand out in colour. Screen readers should get the same text on the save button. Saving itself must not change.

The editor collects three choices, and `refresh()` turns them into widget state. For the save button that state is one boolean: `m_save->setEnabled(m_olympiad && m_result)`. A disabled button tells the student that something is missing but not which thing, even though the condition has exactly two parts and the code knows which one fails.

The more serious gap concerns an existing medal. `save()` compares the previous entry with the chosen olympiad and year, and when either differs it calls `editorDeleteMedal` after the new entry is saved. That is the right behaviour for moving a medal, but the rule exists only inside the coroutine. Somebody who changes the year can believe they are adding a second result, and the screen does not contradict them before the old one is gone.

Take an existing medal of OBMEP 2025 with silver, where the student selects 2026 in the year box. At present the handler stores 2026 in `m_year` and stops there. Pressing save then writes the 2026 entry and deletes the 2025 one. With the new line, selecting 2026 immediately shows «OBMEP 2025 · Prata sai do perfil e dá lugar a OBMEP 2026 · Prata.» in the warning colour, assuming the label of silver is «Prata». The writes that follow are the same two.

For a new medal, take gold chosen and no olympiad yet. Today the result is a disabled button and no explanation. The new text is «Falta escolher a olimpíada.», and once OBMEP is tapped with 2026 in the box it becomes «Vai aparecer no perfil: OBMEP 2026 · Ouro.» The button is enabled under the same condition as before.

I want the text to be a pure function of the previous entry and the three choices. `medalStatus` takes those four values and returns a text with its colour. It checks for missing choices first, so the later branches can dereference both optionals safely. After that it separates a new medal, a moved one, a changed result and an unchanged entry.

The rule for a move must not exist twice. If the line decided by its own comparison and `save()` by another, a later change to one of them would make the screen promise something the writes do not do. So I put the comparison of olympiad id and year into `medalMoves`, and both places call it. The expression is the one `save()` uses now, only negated nowhere and reordered nowhere, so the same cases still lead to a delete.

The obvious alternative is a confirmation dialog before the second write. I decide against it because moving a medal is an ordinary correction, and a question on every such save adds a step and changes what callers experience. It would also put another wait into a coroutine that already has to check `self` after each one. A line that is visible while choosing gives the information earlier and leaves the flow alone.

I also considered a tooltip on the disabled button. Tooltips depend on hovering, and the editor probably also runs as a bottom sheet on narrow windows, where hovering is not a given. A plain `BoardText` works in both forms. It is created with a line limit of 0, so a long replacement sentence wraps instead of being elided.

The year handler needs attention. Its comment says that `refresh()` is unnecessary because neither the buttons nor the chips depend on the year. That stops being true for the editor as a whole, since the new line contains the year. The handler therefore calls `refresh()` after storing the value, and the comment has to say why. An index of −1 still leaves the year alone and triggers nothing. The extra call is cheap, because the pick list's selection is only set again when it differs.

Order in the constructor matters too. `refresh()` runs at its end and uses `m_save` without a check, and it will use the status line the same way. The line is therefore added before the footer is made, directly after the pick list. I keep it below the list on purpose: if the sentence grows from one row to two, the controls above it keep their place.

The class declaration stays as it is, so the line gets an object name and `refresh()` finds it with `findChild`, restricted to direct children. Adding the widget to the editor's own layout makes it a direct child, so the lookup does not walk through the pick list. A pointer member would be slightly shorter, but it is not worth changing an interface that other code includes. The object name also gives a test a stable way to reach the line.

A failure between the two writes deserves a thought. If the new entry is saved and the delete is refused, `m_existing` is kept, so the line goes on describing the replacement. That is still what the next save will attempt. When the delete succeeds, `m_existing` is reset and a further `refresh()` would describe the choices as a new entry, which probably only matters for the moment before the editor closes. The line speaks only of the entry being edited and does not claim to know whether the profile already holds another medal for the chosen olympiad and year.

Accessibility is the other half of the save button's problem. Someone who reaches a disabled button with a screen reader has no reason to look for a sentence further up. Setting the same text as the button's accessible description in `refresh()` keeps the two in step, and the button's label is left alone.

Callers need no adjustment: the profile layout opens the editor with an existing medal, the edit kit opens it without one, and both still go through `showMedalEditor` with the same result. A test should pin down the three texts for missing choices, the text for a complete new medal, and the four-way difference for an existing one as far as it applies: moved by year, moved by olympiad, changed result and unchanged. The year case matters most, because it fails if the handler does not refresh. I would also check that the button's accessible description equals the line's text, and that a result-only change still ends after a single write.

@@ -1,7 +1,8 @@
 /*
  * Edits one declared result: a medal level, a year and an olympiad. The chips, the year box and
  * the pick list write to m_result, m_year and m_olympiad, and refresh() brings the chips, the list
- * selection and the buttons into line. What sets it apart is save(), which may need two writes in
+ * selection, the status line and the buttons into line. The status line says what is still missing
+ * or what a save will do. What sets the editor apart is save(), which may need two writes in
  * order: the new entry first, then the removal of the one it replaces. The footer, the busy state
  * and the closing come from the ShowcaseEditor base.
  */
@@ -29,11 +30,63 @@
 constexpr int kMedalFieldGap = ui::space::GapSmall;
 constexpr int kMedalSectionGap = 18;
 constexpr int kMedalNoteGap = ui::space::Px12;
+constexpr int kMedalStatusGap = ui::space::Px12;
+
+// What the status line shows: the sentence and its colour.
+struct MedalStatus {
+    QString text;
+    ui::Rgba colour;
+};
+
+// The object name by which refresh() finds the status line.
+QString medalStatusName()
+{
+    return QStringLiteral("MedalStatus");
+}
 
 void medalEyebrow(QVBoxLayout *column, const QString &text, int below)
 {
     column->addWidget(new BoardText(text, ProfileType::eyebrow(ui::color::TextBody)));
     column->addSpacing(below);
+}
+
+// «OBMEP 2026 · Ouro».
+QString medalInWords(const OlympiadRef &olympiad, qint64 year, MedalResult result)
+{
+    return QStringLiteral("%1 %2 · %3").arg(olympiad.shortName, QString::number(year), medalResultLabel(result));
+}
+
+// Whether saving these choices makes a new entry in place of before, which is then deleted. The
+// status line and save() both ask here, so the line announces exactly the deletes that follow.
+bool medalMoves(const OlympicMedal &before, const QString &olympiadId, int year)
+{
+    return before.olympiad.id != olympiadId || before.year != year;
+}
+
+// The sentence for the current choices: what is missing, else what a save does to the profile.
+MedalStatus medalStatus(const std::optional<OlympicMedal> &before, const std::optional<OlympiadRef> &olympiad,
+                        const std::optional<MedalResult> &result, int year)
+{
+    if (!olympiad && !result)
+        return {QStringLiteral("Falta escolher o resultado e a olimpíada."), ui::color::TextBody};
+    if (!result)
+        return {QStringLiteral("Falta escolher o resultado."), ui::color::TextBody};
+    if (!olympiad)
+        return {QStringLiteral("Falta escolher a olimpíada."), ui::color::TextBody};
+    const QString chosen = medalInWords(*olympiad, year, *result);
+    if (!before)
+        return {QStringLiteral("Vai aparecer no perfil: %1.").arg(chosen), ui::color::TextBody};
+    // The one case that takes an entry away, so it stands out.
+    if (medalMoves(*before, olympiad->id, year)) {
+        const QString old = medalInWords(before->olympiad, before->year, before->result);
+        return {QStringLiteral("%1 sai do perfil e dá lugar a %2.").arg(old, chosen), ui::color::Warning};
+    }
+    if (before->result != *result) {
+        return {QStringLiteral("%1 %2 passa de %3 para %4.")
+                    .arg(olympiad->shortName, QString::number(year), medalResultLabel(before->result), medalResultLabel(*result)),
+                ui::color::TextBody};
+    }
+    return {QStringLiteral("%1 continua como está.").arg(chosen), ui::color::TextBody};
 }
 } // namespace
 
@@ -53,7 +106,7 @@
 {
     setObjectName(QStringLiteral("MedalEditor"));
     // A new medal starts with no olympiad and no result, which keeps the save button disabled
-    // until both are chosen.
+    // until both are chosen. The status line names what is missing meanwhile.
     if (m_existing) {
         m_olympiad = m_existing->olympiad;
         m_result = m_existing->result;
@@ -92,10 +145,12 @@
                                           "font-family:Poppins;font-size:13px;min-width:110px;}")
                                .arg(ui::color::PageBackground.color().name(), ui::color::Outline.color().name()));
     connect(m_years, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // The index is −1 when the box has no current item, and the year then stays as it was. No
-        // refresh() is needed, since neither the buttons nor the chips depend on the year.
-        if (index >= 0)
-            m_year = m_years->itemData(index).toInt();
+        // The index is −1 when the box has no current item, and the year then stays as it was.
+        if (index < 0)
+            return;
+        m_year = m_years->itemData(index).toInt();
+        // The status line names the year, and another year can turn an edit into a replacement.
+        refresh();
     });
     column->addWidget(m_years, 0, Qt::AlignLeft);
     column->addSpacing(kMedalSectionGap);
@@ -103,9 +158,15 @@
     // Taps write to m_olympiad by reference; refresh() then feeds the choice back to the list.
     m_pick = OlympiadPickList::single(m_olympiad, [this] { refresh(); });
     column->addWidget(m_pick);
+    column->addSpacing(kMedalStatusGap);
+    // Below the list, so a sentence that wraps to a second line moves none of the controls above.
+    // refresh() fills in its text and colour.
+    auto *status = new BoardText(QString(), ProfileType::caption(ui::color::TextBody), 0);
+    status->setObjectName(medalStatusName());
+    column->addWidget(status);
     column->addSpacing(kMedalNoteGap);
     column->addWidget(new BoardText(QStringLiteral("O resultado aparece no seu perfil como declarado por você."), ProfileType::caption(), 0));
-    // Goes before refresh(), which uses m_save without a check.
+    // Goes before refresh(), which uses m_save and the status line without a check.
     makeFooter("medal save", "medal delete");
     refresh();
 }
@@ -132,6 +193,12 @@
     // Setting the selection resets the rows, so an unchanged one is not set again.
     if (selected != m_pick->selected())
         m_pick->setSelected(selected);
+    const MedalStatus status = medalStatus(m_existing, m_olympiad, m_result, m_year);
+    auto *line = findChild<BoardText *>(medalStatusName(), Qt::FindDirectChildrenOnly);
+    line->setColor(status.colour);
+    line->setText(status.text);
+    // A screen reader on the button, disabled or not, gets the same sentence.
+    m_save->setAccessibleDescription(status.text);
     m_save->setEnabled(m_olympiad && m_result);
     m_save->setBusy(m_busy);
     if (m_delete)
@@ -156,8 +223,9 @@
     std::optional<QString> error = co_await editorSaveMedal(olympiadId, resultKey, year);
     if (!self)
         co_return;
-    // Moved to another olympiad or year: the new entry is saved, the old one goes.
-    if (!error && before && (before->olympiad.id != olympiadId || before->year != year)) {
+    // Moved to another olympiad or year: the new entry is saved, the old one goes, as the status
+    // line announced.
+    if (!error && before && medalMoves(*before, olympiadId, year)) {
         const QString oldId = before->id;
         // Runs only after a successful save, so a refused save leaves the old entry in place. Its
         // error replaces the empty one and is what finish() reports.
